The tests for the advert and rating settings try only numbers that are far out of range, such as 1e20 or 4294967299. A parser that is off by one at the end of its range would still pass. The tests also never say what happens when the file is missing or cut short.

Please cover the limits of the key reward, the interstitial length and the opening counts from both sides. Also cover fractions, bad single opening counts, and a missing or unreadable file for both parsers. These files are edited by hand, so such slips are likely.

The two configuration tests are tables: each row holds a piece of JSON and what the parser must make of it. For the advert settings, the refused values near the end of the table are 1e20, -1 and a list for `interstitialSeconds`, and the comment above the test explains 4294967299 for `keyBonues`. For the rating prompt, the refused lists hold 1e20, 4294967299, a string and 2.5. These rows show that nonsense is refused, but they do not show where the refusal starts.

The expected message for `interstitialSeconds` gives the range as a number from 0 to 3600. With only 1e20 and -1 as out-of-range values, a parser that stopped at 3599, or one that let 4000 through, would satisfy those rows. `keyBonues` has the same problem. 4294967299 is 2^32 + 3, so it catches a cut to 32 bits, but it would not catch a limit that sits somewhat above the largest `int`.

I therefore want pairs of values that meet at each limit. For `keyBonues` these are 2147483647, which has to come through unchanged, and 2147483648, which has to be refused so that the default of 1 stays. For `interstitialSeconds`, 0 and 3600 are accepted, while -0.5 and 3600.5 are refused and leave 5. The message says "from 0 to 3600", which I read as including both ends.

Here is what one value tells us. Suppose the range check were written as strictly less than 3600. The present rows give 5 for 1e20 and 5 for -1 either way, so the test stays green. With a row for 3600 the expected value is 3600 and no error line, and that faulty check would give 5 and log an error, so the row fails. In the other direction, a parser without a proper upper limit would return 3600.5 where the new row expects 5.

Fractions need care because the two fields differ. `keyBonues` is described as a whole number, so 2.5 must be refused rather than rounded to 2 or 3. `interstitialSeconds` is just a number and is stored as a float, so 0.5 must be accepted as it stands. Putting both in the same table makes it harder to tighten or loosen one rule while working on the other.

The comment above the advert test says that a bad field falls back alone. The loop compares `keyBonues` and `interstitialSeconds`, which leaves the other simulated timings unchecked. `AdsConfig` also carries `loadDelay` with a default of 1 and `videoSeconds` with a default of 10, and no row sets them. Comparing both after each parse is cheap, and it catches a refused interstitial length that disturbs the timings beside it.

The opening counts in `showAt` get the same treatment: a list with 2147483647 is accepted and one with 2147483648 is refused. The comment there also says that a single number is read as a list of one. That shortcut could easily have a code path of its own, so I add a bare 4294967299 and a bare 2.5, both of which have to be refused like an entry in a list. An empty list belongs there too, because null already counts as one and the written form should mean the same.

The other gap is a file that cannot be used at all. `AdsConfig::Parse` and `RatingPrompt::ParseConfig` both take an optional string in which `nullopt` stands for a missing file, yet the tests never pass one. The two parsers promise different things here: the advert settings fall back to their defaults without account ids, while the rating parser returns false. One shared table would have to hide that difference, so I prefer one separate test for each.

For the advert settings, the most useful broken input is a text that is almost right. `{"keyBonues": 3, "simulation": {"interstitialSeconds": 2}` lacks only its last brace. If a parser kept what it read before the error, the result would be 3 and 2. The test expects 1 and 5, so a half-read file is caught. A text that is not JSON at all covers the plain case. The rating test uses a `showAt` list whose closing brace is missing, for the same reason.

I am careful about what I say about logging. The description of `ParseConfig` states that it returns false and logs when the text cannot serve, so the rating test checks for a log line for a missing text as well. For the advert settings, the promise to log is attached to `Load`, and `Parse` only says that `nullopt` means missing. A broken text can probably only be noticed inside `Parse`, so I ask for a line there, and for the missing text I check the values alone. In both tests I look for any captured line, because I do not know the wording of these messages and do not want to guess it.

I considered running the limits through the whole engine, with a card that counts down for 3600 seconds. That would be slow and would mostly test the card again. The parsers are plain static functions that take text, so tables are the direct way to reach them, and they need neither a scene nor the fixture. The expected values stay as literals, as in the existing rows, so a change of a default has to be made knowingly.

Apart from the tests themselves, only small things have to follow. The file needs `<optional>` for `std::nullopt`, the introduction at the top should mention the configuration cases, and the two comments above the tables should explain the new numbers. The existing rows and checks remain as they are. If one of the new rows ever fails, `SCOPED_TRACE` prints the text that caused it, and for a missing file the trace says "(missing)".

@@ -1,8 +1,10 @@
 // The advert controller with the two local networks: interstitial frequency, the advert card, rewarded
 // videos that finish, are skipped, fail or are not ready, rewards in either scene, and the first network's
-// reward notice from a worker thread.
+// reward notice from a worker thread. The parsers of the advert and rating settings are tried at the
+// limits of their numbers and without a usable file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "ShellSupport.h"
@@ -311,7 +313,9 @@
 
 // A bad field falls back alone: in the fifth row keyBonues is taken as 2 while interstitialSeconds
 // stays at its default of 5. The value 4294967299 is 2^32 + 3, which would pass for 3 if it were
-// cut to 32 bits, so the expected 1 shows that it was refused.
+// cut to 32 bits, so the expected 1 shows that it was refused. The last rows stand on both sides of
+// each limit: the largest int and one more, and the two ends of 0 to 3600 seconds with half a second
+// beyond them. Keys are whole, seconds need not be.
 TEST(AdsConfigTest, ANumberThatDoesNotFitIsRefusedAndKeepsItsDefault) {
     struct Case {
         const char* text;
@@ -327,6 +331,14 @@
          R"(object "simulation": field "interstitialSeconds": expected a number from 0 to 3600)", 2, 5},
         {R"({"simulation": {"interstitialSeconds": -1}})", R"(field "interstitialSeconds")", 1, 5},
         {R"({"simulation": {"interstitialSeconds": [5]}})", R"(field "interstitialSeconds")", 1, 5},
+        {R"({"keyBonues": 2147483647})", nullptr, 2147483647, 5},
+        {R"({"keyBonues": 2147483648})", R"(field "keyBonues")", 1, 5},
+        {R"({"keyBonues": 2.5})", R"(field "keyBonues")", 1, 5},
+        {R"({"simulation": {"interstitialSeconds": 0}})", nullptr, 1, 0},
+        {R"({"simulation": {"interstitialSeconds": 0.5}})", nullptr, 1, 0.5f},
+        {R"({"simulation": {"interstitialSeconds": 3600}})", nullptr, 1, 3600},
+        {R"({"simulation": {"interstitialSeconds": -0.5}})", R"(field "interstitialSeconds")", 1, 5},
+        {R"({"simulation": {"interstitialSeconds": 3600.5}})", R"(field "interstitialSeconds")", 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -334,6 +346,9 @@
         AdsConfig config = AdsConfig::Parse(std::string(c.text));
         EXPECT_EQ(config.keyBonues, c.keyBonues);
         EXPECT_FLOAT_EQ(config.interstitialSeconds, c.interstitialSeconds);
+        // No row sets the other timings, so a refused neighbour must not disturb them.
+        EXPECT_FLOAT_EQ(config.loadDelay, 1);
+        EXPECT_FLOAT_EQ(config.videoSeconds, 10);
         if (c.logged)
             EXPECT_TRUE(log.Contains(c.logged));
         else
@@ -341,8 +356,35 @@
     }
 }
 
+// A file that cannot be read as a whole is not read in part: the cut-off text holds a good 3 and a
+// good 2 before its end, and the expected 1 and 5 show that neither was kept.
+TEST(AdsConfigTest, AMissingOrBrokenFileLeavesTheDefaults) {
+    const std::optional<std::string> texts[] = {
+        std::nullopt,
+        R"({"keyBonues": 3, "simulation": {"interstitialSeconds": 2})",  // the last brace is missing
+        "not json",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.value_or("(missing)"));
+        LogCapture log;
+        AdsConfig config = AdsConfig::Parse(text);
+        EXPECT_EQ(config.network, "orvane");
+        EXPECT_EQ(config.keyBonues, 1);
+        EXPECT_FLOAT_EQ(config.loadDelay, 1);
+        EXPECT_FLOAT_EQ(config.interstitialSeconds, 5);
+        EXPECT_FLOAT_EQ(config.videoSeconds, 10);
+        // The defaults carry no account ids.
+        EXPECT_TRUE(config.orvaneAppId.empty());
+        EXPECT_TRUE(config.telmiGameId.empty());
+        if (text) {
+            EXPECT_FALSE(log.lines().empty());
+        }
+    }
+}
+
 // A single number is read as a list of one, and null as an empty list. One bad entry refuses the
-// whole list: [3, 1e20] does not come through as [3].
+// whole list: [3, 1e20] does not come through as [3]. A single number has to fit just as an entry
+// does, and the largest int is the last one that fits.
 TEST(RatingConfigTest, OpeningCountsMustBeWholeNumbersThatFit) {
     struct Case {
         const char* showAt;
@@ -356,6 +398,11 @@
         {"[4294967299]", {}, false},
         {"[3, \"10\"]", {}, false},
         {"[2.5]", {}, false},
+        {"[]", {}, true},
+        {"[2147483647]", {2147483647}, true},
+        {"[2147483648]", {}, false},
+        {"4294967299", {}, false},
+        {"2.5", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.showAt);
@@ -367,6 +414,23 @@
         EXPECT_EQ(ok, c.ok);
         if (ok) EXPECT_EQ(config.showAt, c.counts);
         else EXPECT_TRUE(log.Contains("data/config/rating.json: field \"showAt\""));
+    }
+}
+
+// Unlike the advert settings, the prompt has no defaults to fall back on: the whole file is refused,
+// and the log says so.
+TEST(RatingConfigTest, AMissingOrBrokenFileIsRefused) {
+    const std::optional<std::string> texts[] = {
+        std::nullopt,
+        R"({"showAt": [3, 10])",  // the last brace is missing
+        "not json",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.value_or("(missing)"));
+        LogCapture log;
+        RatingPrompt::Config config;
+        EXPECT_FALSE(RatingPrompt::ParseConfig(text, config));
+        EXPECT_FALSE(log.lines().empty());
     }
 }
 
